The calibration tests look at the grade, the offset and the rejection flags, but never at the residual reported for each sample, nor at the reported mean and standard deviation of the corrected magnitudes. Those figures could have the wrong sign or scale, or count repeated readings several times, and the tests would still pass.

Please have the tests check that the residuals, the mean, the deviation, the spread, the radius and the offset in radii agree with the bias and correction of the same result. Cover different field strengths, skew, a large offset, spikes and repeated readings.

The calibration hands back more than a bias and a matrix. `CalibrationResult` documents `residual` as one value per input sample, |U (p - bias)| - 1, `mean` and `std` as taken over the samples used, and `radiusSpread` as that deviation in raw units. These are the numbers that explain why a sample was rejected, so a wrong one misleads even when the grade is right.

The present checks in the spike tests stop short of them. After the two readings multiplied by 100, the test compares `r.bias` with `c.bias` and `r.U` with `c.U`, each within 1e-4 in relative terms. In the moderate spike test, the loop over `at` asks only for `r.rejected`. In the repeat test, the loop over `repeated` compares only the flags. A calibration that left every residual at 0, or stored it with the opposite sign, satisfies all of these lines.

The useful property is that these figures are not independent results. Once the bias and `U` are fixed, the residual of a reading is determined, and so are the mean and deviation of the corrected magnitudes. I can therefore recompute them in the test from the returned bias and `U` and demand tight agreement, without arguing about noise or about how close the fit is to the truth. A small helper, `correctedMagnitude`, does this in double for one reading.

The alternative is to compare the residuals with the synthetic truth. That mixes the error of the fit with an error in the reporting, so the tolerance would have to be as wide as the noise allows, and a subtle mistake would fit inside it. The bias and the matrix already have their own comparisons, so I keep the two questions apart. Calling `qualityMetrics` from the test is the other temptation, but the calibration probably uses it itself, and then both sides would share the same mistake.

For the tolerance on a residual I take 1e-5 times the larger of 1 and the corrected magnitude. The program stores floats, whose rounding is near 6e-8 relative, so a few operations stay well below 1e-5. The factor matters for the spikes: a reading multiplied by 100 has a corrected magnitude of more than 50, and a fixed 1e-5 would be close to the resolution of a float at that size.

The two large spikes make a concrete example. With the typical truth, a raw reading is at least about 319 units long at a field of 480, so times 100 it is at least about 31900. The largest semi-axis is about 535, so the corrected magnitude is at least about 59 and the residual about 58. Today a residual of 0 at index 137 goes unnoticed, because only the flag, the bias and `U` matter there. With the new check, the value has to exceed 50 at both 137 and 702.

The same test can also say something about the other 998 readings. If the bias moves by less than 1e-4 of the field and `U` by less than 1e-4 of its norm, the corrected magnitude of an ordinary reading moves by roughly 3e-4 at most. Requiring the residuals of the spiked and the clean calibration to agree within 1e-3 therefore follows from the checks already made, and it also shows that the residuals line up with the input order after two samples are screened out.

The moderate spikes give me the sign. A spike at 3 radii must have a positive residual, and one at a tenth of a radius a negative one. The tightest case is the 1:0.5:0.2 skew, where the geometric mean radius is about 223, so 3 radii are about 668 units. Against the longest semi-axis of 480 that is a magnitude of about 1.39, hence a residual of at least about 0.39. The spikes inside the ellipsoid sit near -0.9. A limit of 0.3 on the expected side holds for every row and catches both a flipped sign and a missing value.

For repeated readings, entry i of the tenfold set belongs to reading i / 10, exactly as it does for the flags. I compare residuals the same way, but only when `once` is applicable. The rows in that test include sets that are graded Bad, and for those the fit may have stopped early or produced something that is no ellipsoid, so I should not invent a requirement for their residuals. The existing comparisons of grade, reason and flags keep covering them.

The main addition is a table of its own, `figures_followFromBiasAndCorrection`. It takes the typical shape at fields of 1e-5, 480 and 1e5, the skewed shape, an offset of about 5 radii, the two large spikes, and a set in which only some readings repeat. The very small and very large fields are there because `radius` and `radiusSpread` are in raw units, so a forgotten factor of the field would show at once.

The partly repeated row deserves its own explanation. When every reading appears ten times, a mean weighted by copies equals the plain mean, so a uniform repeat cannot tell whether copies are counted once. Repeating just the first 100 of 1000 readings gives 1900 entries, of which 900 are duplicates. The test counts entries that are neither rejected nor equal to the one before, which is 1000 if nothing is rejected, and `used` has to equal that count. The mean and deviation are taken over the same entries, whereas a copy-weighted sum would give the first 100 readings ten votes each.

The remaining figures hang together in the same way. The radius has to agree with `fittedRadius` of the returned `A`, the offset in radii with the length of the bias divided by that radius, and `radiusSpread` with the deviation times the radius. For the last one I allow 1 %, because multiplying the relative spread instead of the plain deviation would be an equally fair reading and the two differ only by the mean, which is very close to 1 at this noise. I also check that `U` is symmetric and that its square gives `A`, since the header promises exactly that and the residuals rest on it.

Two limits of this approach should be clear. Agreement between the figures does not prove that the fit is good, so the comparisons against the truth and the clean set stay as they are. I also leave `rejectedCount` alone for the repeated readings, because I do not want to fix by accident whether it counts copies of a rejected reading.

Nothing in the calibration itself has to change for this. The header documents each quantity that I check, so I expect the present program to satisfy them, and the sets use fixed seeds, so a failing row can be repeated with the same input. For a residual that does not match, the message names the sample, the reported value and the expected one, because a bare failure among 1900 entries would be hard to follow.

@@ -84,6 +84,12 @@
     return t;
 }
 
+// |U (p - bias)| worked out again in double, from the bias and the correction in the result alone.
+double correctedMagnitude(const CalibrationResult& r, const magcal::Sample& p) {
+    const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - r.bias.cast<double>();
+    return (r.U.cast<double>() * d).norm();
+}
+
 samplesets::Truth skewTruth(double field) {
     samplesets::Truth t = samplesets::typicalTruth(field);
     // At a field of 480 the semi-axes become 480, 240 and 96, and their geometric mean is about
@@ -108,6 +114,8 @@
     void narrowCap_coverageFromATrueCentre();
     void repeatedSamples_neverRaiseTheGrade_data();
     void repeatedSamples_neverRaiseTheGrade();
+    void figures_followFromBiasAndCorrection_data();
+    void figures_followFromBiasAndCorrection();
     void largeOffset_warns();
     void nonFiniteSample_isBad();
     void coverage_data();
@@ -255,6 +263,17 @@
     // axis. A spike that had influenced the fit would show here.
     QVERIFY((r.bias - c.bias).norm() < 1e-4f * 480.f);
     QVERIFY((r.U - c.U).norm() < 1e-4f * c.U.norm());
+    QCOMPARE(r.residual.size(), spiked.size());
+    QCOMPARE(c.residual.size(), clean.size());
+    for (std::size_t i = 0; i < spiked.size(); ++i) {
+        // A reading is at least about 319 raw units long and no semi-axis exceeds about 535, so a
+        // hundredfold reading ends up more than 50 radii out. The others keep their residual, as
+        // the bias and the correction hardly move.
+        if (i == 137 || i == 702)
+            QVERIFY2(r.residual[i] > 50.f, qPrintable(QString::number(r.residual[i])));
+        else
+            QVERIFY(std::abs(r.residual[i] - c.residual[i]) < 1e-3f);
+    }
 
     // A spike close to the cloud (x 1.5) is caught by its residual instead.
     SampleSet near = clean;
@@ -362,7 +381,14 @@
     QVERIFY(r.valid);
     QCOMPARE(r.grade, clean.grade);
     QVERIFY2(biasError <= 0.01, qPrintable(QString::number(biasError)));
-    for (int i : at) QVERIFY2(r.rejected[std::size_t(i)], qPrintable(QString("spike %1 kept").arg(i)));
+    // The residual tells on which side of the ellipsoid a spike lies. The closest call is the skew
+    // row: 668 against the longest semi-axis of 480 leaves a residual of about 0.39.
+    const float side = radii > 1.0 ? 1.f : -1.f;
+    for (int i : at) {
+        QVERIFY2(r.rejected[std::size_t(i)], qPrintable(QString("spike %1 kept").arg(i)));
+        const float residual = r.residual[std::size_t(i)];
+        QVERIFY2(side * residual > 0.3f, qPrintable(QString("spike %1: residual %2").arg(i).arg(double(residual))));
+    }
     // The upper limit keeps the screen from passing by throwing good samples away: noise may cost
     // at most five beyond the spikes.
     QVERIFY(r.rejectedCount >= count && r.rejectedCount <= count + 5);
@@ -439,7 +465,79 @@
     // The flags cover the whole input, duplicates included, and each copy has the flag of its
     // reading: entry 57 follows reading 5.
     for (std::size_t i = 0; i < repeated.size(); ++i) QCOMPARE(tenfold.rejected[i], once.rejected[i / 10]);
+    // The residuals follow the same order. A Bad set may have no sound fit to measure them from, so
+    // they are compared for usable results only.
+    if (once.applicable()) {
+        QCOMPARE(once.residual.size(), samples.size());
+        QCOMPARE(tenfold.residual.size(), repeated.size());
+        for (std::size_t i = 0; i < repeated.size(); ++i)
+            QVERIFY(std::abs(tenfold.residual[i] - once.residual[i / 10]) < 1e-5f);
+    }
     QCOMPARE(once.duplicates, 0);
+}
+
+void TestCalibration::figures_followFromBiasAndCorrection_data() {
+    QTest::addColumn<SampleSet>("samples");
+    // The radius and its spread are in raw units, so they have to follow the field.
+    for (double field : {1e-5, 480.0, 1e5})
+        QTest::newRow(qPrintable(QString("sphere F %1").arg(field)))
+            << samplesets::generate(samplesets::typicalTruth(field), 1000, -1.0, 0.005, 21);
+    QTest::newRow("skew 1:0.5:0.2") << samplesets::generate(skewTruth(480.0), 1000, -1.0, 0.005, 23);
+    const samplesets::Truth t = samplesets::typicalTruth(480.0);
+    samplesets::Truth magnet = t;
+    magnet.hardIron = Eigen::Vector3d(2400.0, -300.0, 500.0);
+    QTest::newRow("offset of 5 radii") << samplesets::generate(magnet, 500, -1.0, 0.005, 91);
+    SampleSet spiked = samplesets::generate(t, 1000, -1.0, 0.005, 51);
+    for (int i : {137, 702})
+        for (float& v : spiked[i]) v *= 100.f;
+    QTest::newRow("two spikes") << spiked;
+    // Repeating every reading alike would leave a mean weighted by copies unchanged, so only the
+    // first 100 readings are repeated here.
+    const SampleSet plain = samplesets::generate(t, 1000, -1.0, 0.005, 21);
+    SampleSet partly;
+    for (std::size_t i = 0; i < plain.size(); ++i) partly.insert(partly.end(), i < 100 ? 10 : 1, plain[i]);
+    QTest::newRow("first 100 readings ten times") << partly;
+}
+
+// The figures reported beside the bias and the correction are those that the two
+// give for the samples, each repeated reading counted once.
+void TestCalibration::figures_followFromBiasAndCorrection() {
+    QFETCH(SampleSet, samples);
+    const CalibrationResult r = magcal::calibrate(samples);
+    QVERIFY2(r.applicable(), magcal::reasonText(r.reason));
+    QCOMPARE(r.residual.size(), samples.size());
+    QCOMPARE(r.rejected.size(), samples.size());
+    double sum = 0.0, sumSquares = 0.0;
+    int counted = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double m = correctedMagnitude(r, samples[i]);
+        // Relative for a spike, whose magnitude is too large for a float to resolve 1e-5 well.
+        QVERIFY2(std::abs(double(r.residual[i]) - (m - 1.0)) <= 1e-5 * std::max(1.0, m),
+                 qPrintable(QString("sample %1: residual %2, expected %3")
+                                .arg(qulonglong(i)).arg(double(r.residual[i])).arg(m - 1.0)));
+        const bool repeat = i > 0 && samples[i] == samples[i - 1];
+        if (r.rejected[i] || repeat) continue;
+        sum += m;
+        sumSquares += m * m;
+        ++counted;
+    }
+    QCOMPARE(r.used, counted);
+    const double mean = sum / counted;
+    const double deviation = std::sqrt(std::max(0.0, sumSquares / counted - mean * mean));
+    QVERIFY(std::abs(double(r.mean) - mean) < 1e-5);
+    QVERIFY(std::abs(double(r.std) - deviation) < 1e-5);
+    QVERIFY(std::abs(double(r.spread) - deviation / mean) < 1e-5);
+
+    const double radius = magcal::fittedRadius(r.A);
+    QVERIFY(std::abs(double(r.radius) / radius - 1.0) < 1e-4);
+    QVERIFY(std::abs(double(r.radiusSpread) / (deviation * radius) - 1.0) < 0.01);
+    QVERIFY(std::abs(double(r.offsetRadii) * radius / r.bias.cast<double>().norm() - 1.0) < 1e-4);
+
+    // The correction is the symmetric square root of the matrix reported with it.
+    const Eigen::Matrix3d u = r.U.cast<double>();
+    const Eigen::Matrix3d a = r.A.cast<double>();
+    QVERIFY((u - u.transpose()).norm() <= 1e-6 * u.norm());
+    QVERIFY((u * u - a).norm() <= 1e-5 * a.norm());
 }
 
 // A magnet beside the sensor: an offset of 5 radii still fits, and says so.
